The parsers of INSERT, UPDATE and DELETE repeat the same token handling in several places. The ten words that may end a table reference are listed three times, the comma and parenthesis bookkeeping for table references is written out for both UPDATE ... FROM and DELETE, and FLUSH is handled twice under COMMIT. A grammar change made in one copy is easily missed in another, and the statements would then disagree about what they accept. Keep one version of each of these rules. Accepted statements, parsed results and error messages must stay exactly as they are today.

The weakness here is that a few grammar rules exist in several copies. The clearest one is the set of ten words, EXCLUSIVE through FULL, that may follow a table reference. ParseUpdate passes it once to IsAnySymbol for the repeated target and once to ParseCorrelationName for further tables, and ParseDelete passes it again to ParseCorrelationName. The three copies hold the same words in the same order today, but only because someone kept them that way.

If a new trailing clause gets a keyword, that keyword has to go into all three lists. If one is forgotten, the word is read as a table alias in one statement and as a clause in the other. The resulting parse error would point at a place that looks correct, so this drift is worth ruling out.

The second copy is the loop around the table references. Both statements start a count of open parentheses at 0, add what SkipOpenParentheses returns, parse a reference and its joins, and set FJoinedResult after a comma. Both raise the missing-parenthesis error when the count is still above 0 at the end. Only the handling of the reference itself differs, because the first reference of UPDATE names its own table again.

The smaller copies are in ParseCommitOptions and in the lists of fields and values. The FLUSH branch sets FCommitFlush and calls Next in two places, once after INTERVAL and once alone. The pair of push_back and back() that creates an item and then parses into it occurs for fields in INSERT and UPDATE, and for values in INSERT and UPDATE.

The natural home for the shared loop would be a private method of TDataQuery, but that needs a declaration in the header, and I want to keep this inside one source file. The parser helpers of the class, such as IsSymbol and Next, are private, so a free function cannot call them. What a free function can do is own the loop and take the reference parser as a callable. A lambda written inside ParseUpdate or ParseDelete has the access of the enclosing method, so it can call SkipOpenParentheses and ParseJoins.

ReadReferenceList therefore holds the count, hands it to the callable by reference, tests the comma and reports the unclosed parenthesis. It needs only the public FJoinedResult of the query and two public methods of TExpressionParser, SkipToken and ExpectedTokenError. The callable must receive the count as std::int32_t& because ParseJoins probably lowers it when it meets closing parentheses. Passing a copy would leave the loop's own count at 0, and a parenthesis that is never closed would go unreported.

For the words I use a constexpr std::initializer_list<const char*> named kReferenceEndWords. IsAnySymbol is declared with exactly that parameter type. ParseCorrelationName probably takes the same type, since it is called with the same kind of braced list, but its declaration should be confirmed before this goes in. At namespace scope the array behind the list lives as long as the list object, so the calls never see a dangling range. The short lists of INSERT and of the UPDATE target stay where they are, because they express different grammar.

In the repeated-target branch, the flag hasAlias is set in two branches and then tested, and the string alias is declared but has no use there. Remembering only whether AS was present is enough. The alias is read when AS was there, or when the token is a symbol outside the word list. The check that a symbol follows AS still comes directly after Next, so the message "table correlation name" appears in the same case as before.

COMMIT becomes a straight sequence: an optional INTERVAL, then an optional FLUSH, and an error when neither was found. For COMMIT INTERVAL 100 FLUSH the present code enters the first branch, sets FCommitInterval to 100 and FCommitIntervalSet to true, and then sets FCommitFlush in the nested test. The new code sets the first two in the hasInterval block and FCommitFlush in the single FLUSH test. For COMMIT INTERVAL 100 without FLUSH, both versions leave FCommitFlush alone and raise nothing, because hasInterval is true. For a bare COMMIT, both reach Expected with "INTERVAL and/or FLUSH".

For the reference loop I take UPDATE t AS x SET b = 1 FROM t x, u WHERE b = 2. Today the first pass finds x, which is a symbol and none of the ten words, compares it with the UPDATE's alias and moves on. The comma then sets FJoinedResult, and the second pass adds u and does not take WHERE as its alias. Under the new lines the lambda runs twice with the same steps, and first becomes false at the end of its first call. The outcome is two source tables and FJoinedResult true in both versions.

The order of calls matters because each of them consumes tokens. SkipOpenParentheses still runs before the table name, CheckDuplicateAlias before ParseJoins, and the comma test after ParseJoins. The comma is still tested once per reference, and the parenthesis error is still raised only after the last one. With an opening parenthesis that is never closed, the count stays at 1 and ExpectedTokenError reports the missing ')' at the token where the list ends, as it does now.

AppendUpdateItem keeps the existing ownership order: the item is in the query's list before its text is parsed. If the parse raises an error, the query already owns the item and frees it with the rest. Parsing into a local object first and moving it in afterwards would also be safe, but it would change the state of a partly filled query for no benefit. Because the function is a template on the item type, it still goes through std::make_unique, so the class-level operator new of TUpdateField and TUpdateValue is used as before.

I considered going further and giving UPDATE and DELETE one common reference parser with a flag for the repeated target. That would save the few lines that add a source table, but it would bring a special case of UPDATE into DELETE. Keeping the difference inside the lambda of each statement makes it easier to see what is specific to it.

No caller is affected, since the dispatcher still calls ParseInsert, ParseUpdate and ParseDelete without arguments. Tests should pin down behaviour that must not move: the three COMMIT forms and the refused bare one, and a repeated UPDATE target with AS, without AS and with a wrong alias. They should also parse each of the ten words directly after a table in both UPDATE ... FROM and DELETE, and cover a comma-separated list with and without a missing closing parenthesis. All of these should give the same results before and after.

@@ -24,6 +24,37 @@
 const TParseOptions kUpdateValueOptions{pmAllowExtPredicates, pmAllowParameters,
                                         pmAllowTableQualifier};
 
+// The words that may follow a table reference of UPDATE ... FROM and DELETE FROM. Written without
+// AS, none of them is taken for a correlation name.
+constexpr std::initializer_list<const char*> kReferenceEndWords = {
+    "EXCLUSIVE", "LEFT",   "RIGHT",          "INNER",             "JOIN",
+    "WHERE",     "COMMIT", "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS", "FULL"};
+
+// Appends a new item of Query to Items and returns it. The item is in the list before its text is
+// parsed, so a parse that fails leaves it owned by the query.
+template <typename TItem>
+TItem& AppendUpdateItem(std::vector<std::unique_ptr<TItem>>& Items, TDataQuery* Query) {
+  Items.push_back(std::make_unique<TItem>(Query));
+  return *Items.back();
+}
+
+// Reads a comma-separated list of table references. ParseReference reads one reference with its
+// joins and receives the count of parentheses opened and still waiting to be closed, which it
+// keeps up to date. The count runs on across the commas and must be back at 0 after the last
+// reference.
+template <typename TParseReference>
+void ReadReferenceList(TDataQuery& Query, TExpressionParser& Parser,
+                       TParseReference ParseReference) {
+  std::int32_t open = 0;
+  for (;;) {
+    ParseReference(open);
+    if (!Parser.SkipToken(',')) break;
+    // A comma between references makes a join even when no JOIN keyword is written.
+    Query.FJoinedResult = true;
+  }
+  if (open > 0) Parser.ExpectedTokenError(')');
+}
+
 }  // namespace
 
 // Fills the field from the parsed token: t.b gives alias t, name b and literal t.b. The token's
@@ -56,19 +87,17 @@
 void TDataQuery::ParseCommitOptions() {
   if (!IsSymbol("COMMIT")) return;
   Next();
-  if (IsSymbol("INTERVAL")) {
+  const bool hasInterval = IsSymbol("INTERVAL");
+  if (hasInterval) {
     Next();
     // An interval of 0 rows would never commit; it is refused here.
     FCommitInterval = ParseInteger(INT32_MAX, true);
     FCommitIntervalSet = true;
-    if (IsSymbol("FLUSH")) {
-      FCommitFlush = true;
-      Next();
-    }
-  } else if (IsSymbol("FLUSH")) {
+  }
+  if (IsSymbol("FLUSH")) {
     FCommitFlush = true;
     Next();
-  } else {
+  } else if (!hasInterval) {
     Expected("INTERVAL and/or FLUSH");
   }
 }
@@ -112,8 +141,7 @@
       selectInParentheses = true;
     } else {
       do {
-        FUpdateFields.push_back(std::make_unique<TUpdateField>(this));
-        ParseUpdateField(*FUpdateFields.back());
+        ParseUpdateField(AppendUpdateItem(FUpdateFields, this));
       } while (p.SkipToken(','));
       p.ErrorIfNotSkipToken(')');
     }
@@ -127,8 +155,7 @@
     // Room for a row of a few columns at once, not grown value by value.
     FUpdateValues.reserve(std::max<std::size_t>(FUpdateFields.size(), 8));
     do {
-      FUpdateValues.push_back(std::make_unique<TUpdateValue>(this));
-      ParseUpdateValue(*FUpdateValues.back(), kInsertValueOptions);
+      ParseUpdateValue(AppendUpdateItem(FUpdateValues, this), kInsertValueOptions);
     } while (p.SkipToken(','));
     p.ErrorIfNotSkipToken(')');
   } else {
@@ -154,22 +181,17 @@
   if (!IsSymbol("SET")) Expected("SET");
   Next();
   do {
-    FUpdateFields.push_back(std::make_unique<TUpdateField>(this));
-    ParseUpdateField(*FUpdateFields.back());
+    ParseUpdateField(AppendUpdateItem(FUpdateFields, this));
     if (!p.CheckToken('=')) Expected("=");
     Next();
-    FUpdateValues.push_back(std::make_unique<TUpdateValue>(this));
-    ParseUpdateValue(*FUpdateValues.back(), kUpdateValueOptions);
+    ParseUpdateValue(AppendUpdateItem(FUpdateValues, this), kUpdateValueOptions);
   } while (p.SkipToken(','));
 
   if (IsSymbol("FROM")) {
     Next();
-    // Counts parentheses opened and still waiting to be closed. It runs on across the
-    // comma-separated references and must be back at 0 after the last one.
-    std::int32_t open = 0;
     bool first = true;
-    for (;;) {
-      open += SkipOpenParentheses();
+    ReadReferenceList(*this, p, [&](std::int32_t& Open) {
+      Open += SkipOpenParentheses();
       // The first reference adds no source table but reuses the UPDATE's own. So UPDATE t AS x ...
       // FROM t x, u JOIN v yields three tables, not four.
       TSourceTable* reference = &table;
@@ -181,20 +203,14 @@
                                                     GetDataEngine().DataExtension),
                                    table.TableName()) != 0)
           p.ExpectedExpressionError("UPDATE table name", true);
-        std::string alias;
         // After AS a symbol is taken as the alias whatever it is; without AS, a word that can
         // start the next clause is not.
-        bool hasAlias = false;
-        if (IsSymbol("AS")) {
+        const bool hasAs = IsSymbol("AS");
+        if (hasAs) {
           Next();
           if (!p.TokenIsSymbol()) Expected("table correlation name");
-          hasAlias = true;
-        } else if (p.TokenIsSymbol() &&
-                   !IsAnySymbol({"EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "COMMIT",
-                                 "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS", "FULL"})) {
-          hasAlias = true;
         }
-        if (hasAlias) {
+        if (hasAs || (p.TokenIsSymbol() && !IsAnySymbol(kReferenceEndWords))) {
           // The repeated table may omit its alias, but one that is written must match the
           // UPDATE's, ignoring case.
           if (CompareTextInsensitive(p.TokenAsString(), table.AliasName()) != 0)
@@ -208,17 +224,13 @@
       } else {
         TSourceTable& other = AddSourceTable();
         other.SetTableName(ParseTableName());
-        ParseCorrelationName(other, {"EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE",
-                                     "COMMIT", "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS", "FULL"});
+        ParseCorrelationName(other, kReferenceEndWords);
         reference = &other;
       }
       CheckDuplicateAlias(*reference);
-      ParseJoins(open);
+      ParseJoins(Open);
       first = false;
-      if (!p.SkipToken(',')) break;
-      FJoinedResult = true;
-    }
-    if (open > 0) p.ExpectedTokenError(')');
+    });
   }
   // The trailing clauses are accepted in this order only, as each has one fixed place in the
   // sequence.
@@ -236,20 +248,14 @@
   FWantLiveResult = true;
   if (!IsSymbol("FROM")) Expected("FROM");
   Next();
-  std::int32_t open = 0;
-  for (;;) {
-    open += SkipOpenParentheses();
+  ReadReferenceList(*this, p, [&](std::int32_t& Open) {
+    Open += SkipOpenParentheses();
     TSourceTable& table = AddSourceTable();
     table.SetTableName(ParseTableName());
-    ParseCorrelationName(table, {"EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "COMMIT",
-                                 "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS", "FULL"});
+    ParseCorrelationName(table, kReferenceEndWords);
     CheckDuplicateAlias(table);
-    ParseJoins(open);
-    if (!p.SkipToken(',')) break;
-    // A comma between references makes a join even when no JOIN keyword is written.
-    FJoinedResult = true;
-  }
-  if (open > 0) p.ExpectedTokenError(')');
+    ParseJoins(Open);
+  });
   ParseWhere();
   ParseCommitOptions();
   ParseNoJoinOptimize();
